The menu bar model can say where a Command-drag has to be released so that an item lands just before another one, or at the right end. Our tests do not check that answer. They only check drops at fixed x positions of one dragged item, so a wrong answer would send scenario drags to the wrong place unnoticed. Please cover it: drags in both directions, items of different widths, a pinned item at the right, and targets that are not shown because they are pushed off the bar, have a length of 0, sit under the notch or are not present. Existing checks must stay.

The model has two halves of one gesture. `moveItem` takes an x and decides where the dragged item goes, and `dropBefore` goes the other way: given the dragged item and the item it should precede, it returns the x at which to release. The tests exercise the first half through `DropTest`, which drags "a" to fixed positions such as 385 or 399. The second half has no test, although its declaration makes three promises: the item lands just before the other, it lands at the right end when no other is given, and there is no answer when the other is not shown.

This half is easier to get wrong than it looks, because the bar is laid out against its right edge. Taking an item out shifts whatever is to its left. An x read from the bar as it stands before the drag is therefore wrong for drags to the left, while it happens to be right for drags to the right.

The four-item bar that `DropTest` builds shows this. With every item in place, a is at [288, 308), b at [316, 336), c at [344, 364) and the clock at [372, 392). If c is to go before b, the bar without c has a at [316, 336) and b at [344, 364). A release at 316, which is the left edge of b before the drag, now falls on the left half of a and gives c, a, b, clock. The wanted order is a, c, b, clock.

The present cases cannot notice such a mistake. They drag only "a", the leftmost item, and taking it out moves nothing else. They also never ask the model for a position: 385 goes straight to `moveItem`, which gives b, c, a, clock, and that says nothing about what `dropBefore` would answer for the same goal. The new cases ask first and then drop, so c before b has to come out as a, c, b, clock.

I do not want to pin the exact x. The declaration promises a landing place, not a number, and any point in the left half of the target is equally good. If a test demanded the left edge, a harmless change to another point in that half would break it. A round trip is the better contract: ask `dropBefore`, pass its answer to `moveItem`, and compare the order. That also ties the two functions together, so neither can drift away from the other.

The round trip goes into a helper, `orderAfterDropBefore`, which takes the model by value. Each check then starts from the same untouched bar, and one model can serve several drags in a test. If there is no answer, the helper returns an empty list. Every expected order contains items, so a missing answer fails the comparison, and the helper never dereferences an empty optional.

Where no answer is the correct result, I compare `dropBefore` with `std::nullopt` directly. Going through the helper there would blur the difference between "no position" and "a position that leads to a strange order". The direct comparison also states the promise in the same terms as the declaration.

For the ordinary drags I reuse the bar with the pinned clock, so its construction moves into `barWithPinnedClock` and `DropTest` takes it from there. The items, their lengths and the pinned flag stay as they are, so the existing drop cases mean what they meant before. The new parameterised cases cover both directions, a drag to the place the item already has, a drop before the clock, and the right end. With a pinned item at the right, the right end means just left of it: dragging "a" with no target has to give b, c, a, clock, the same order that `DropTest` expects for a release at 399.

Equal widths of 20 can hide errors in the arithmetic, because every shift is then the same 28 points. A further test uses lengths of 16, 90, 40 and 20 and goes through each pair of different items. It derives the expected order from the list itself, by taking the dragged id out and inserting it at the index of the other. All four items fit: they need 166 points plus three gaps of 8, so the leftmost starts at 202, well clear of the app menus that end at 100. I skip the pair of an item with itself, since the declaration does not say what that should mean.

Next come the targets that are not shown. An item 300 wide to the left of two items of 20 starts at 36, inside the app menus, and if the rightmost item is taken out it still starts only at 64. It is hidden either way, so the test does not depend on which of the two layouts decides. An item of length 0 takes no space and is not shown, so it gets no position either. In the same bar, a drag to the right end still has to work, because that goal does not depend on the hidden items.

The notch needs a bar of its own. The existing notch test changes a copy of `narrow` field by field and inserts its items in a loop, although `modelOf` does that same insertion from the right. I give `modelOf` a geometry parameter that defaults to `narrow`, name the notched geometry once, and let both tests use `notchedBar`. In it "partly" lies at [248, 268) and "under" at [276, 306), and both touch the notch span [240, 280). I drag "touching", the leftmost item, so those frames hold during the drag. Neither of the two may be a target, while a drop before "d" and one at the right end have to succeed.

Presence is the last reason for an item not to be shown, and here it depends on the rule passed in, not on the item. The lambda that leaves out "removed" becomes a named rule, `exceptRemoved`, shared by the existing layout test and the new one. Under it, "removed" is no target, and dragging c before b gives a, removed, c, b: the absent item keeps its place in the list. With `everyItem` the same model has to accept "removed" as a target and give a, c, removed, b. Checking both on one model shows that the rule really reaches the layout behind the answer.

The refactoring has to be neutral for the tests that exist. `modelOf` still inserts from right to left, which matches the order of the old loop in the notch test: "d" first and "touching" last. Calls that pass no geometry still get `narrow`. The assertions in the three touched tests stay word for word, so I am not trading old coverage for new.

What remains is an assumption about the implementation. I derive the expectations from the declaration of `dropBefore` and from the drop rules that `DropTest` already pins, above all that the left half of an item means "before it". That `dropBefore` takes the dragged key at all suggests that it probably lays the bar out without that item. The leftward cases depend on that, and they still have to be run against the model to confirm it. If one of them failed, it would point to a broken promise in the model and not to a case to relax.

@@ -3,6 +3,7 @@
 #include "support/QtPrinters.h"
 
 #include <gmock/gmock.h>
+#include <optional>
 
 using namespace tuckbay::sim;
 
@@ -10,6 +11,8 @@
 
 // A 400-point display with the app menus up to x = 100.
 constexpr MenuBarGeometry narrow { 400, 24, 100, 8, 8 };
+// The same display with a notch from x = 240 to 280.
+constexpr MenuBarGeometry notched { 400, 24, 100, 8, 8, 240, 40 };
 
 StatusItemEntry entry(quint64 key, const QString& id, double length, bool pinned = false)
 {
@@ -22,9 +25,9 @@
 }
 
 // Built left to right.
-MenuBarModel modelOf(const std::vector<StatusItemEntry>& items)
-{
-    MenuBarModel model(narrow);
+MenuBarModel modelOf(const std::vector<StatusItemEntry>& items, const MenuBarGeometry& geometry = narrow)
+{
+    MenuBarModel model(geometry);
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         model.insert(*it);
     return model;
@@ -39,6 +42,19 @@
 }
 
 const MenuBarModel::PresenceRule everyItem = [](const StatusItemEntry&) { return true; };
+const MenuBarModel::PresenceRule exceptRemoved
+    = [](const StatusItemEntry& item) { return item.id != "removed"; };
+
+// The order after dragging the item to where dropBefore() says; empty when it names no place.
+QStringList orderAfterDropBefore(MenuBarModel model, quint64 key, std::optional<quint64> before,
+    const MenuBarModel::PresenceRule& isPresent = everyItem)
+{
+    const std::optional<double> x = model.dropBefore(key, before, isPresent);
+    if (!x)
+        return {};
+    model.moveItem(key, *x, isPresent);
+    return order(model);
+}
 
 TEST(MenuBarModelTest, LaysItemsOutFromTheRightWithSpacingAndTheShownRule)
 {
@@ -65,15 +81,17 @@
     }
 }
 
+// "partly" and "under" reach into the notch; "touching" ends where it begins.
+MenuBarModel notchedBar()
+{
+    return modelOf({ entry(1, "touching", 22), entry(2, "partly", 20), entry(3, "under", 30),
+                       entry(4, "c", 30), entry(5, "d", 40) },
+        notched);
+}
+
 TEST(MenuBarModelTest, ItemsWithAnyPartUnderTheNotchAreNotShown)
 {
-    MenuBarGeometry notched = narrow;
-    notched.notchX = 240; // to 280
-    notched.notchWidth = 40;
-    MenuBarModel model(notched);
-    for (const StatusItemEntry& item : { entry(5, "d", 40), entry(4, "c", 30), entry(3, "under", 30),
-             entry(2, "partly", 20), entry(1, "touching", 22) })
-        model.insert(item);
+    const MenuBarModel model = notchedBar();
     QStringList shown;
     for (const ItemPlacement& placement : model.layout(everyItem)) {
         if (placement.shown)
@@ -86,7 +104,7 @@
 TEST(MenuBarModelTest, AnItemThatIsNotPresentTakesNoSpace)
 {
     const MenuBarModel model = modelOf({ entry(1, "a", 20), entry(2, "removed", 50), entry(3, "c", 20) });
-    const auto placements = model.layout([](const StatusItemEntry& item) { return item.id != "removed"; });
+    const auto placements = model.layout(exceptRemoved);
     EXPECT_FALSE(placements[1].present);
     EXPECT_FALSE(placements[1].shown);
     EXPECT_EQ(placements[0].frame.x(), 344);
@@ -143,6 +161,12 @@
     EXPECT_EQ(order(model), QStringList({ "a", "fresh", "c" }));
 }
 
+// Four shown items, the rightmost one pinned.
+MenuBarModel barWithPinnedClock()
+{
+    return modelOf({ entry(1, "a", 20), entry(2, "b", 20), entry(3, "c", 20), entry(4, "clock", 20, true) });
+}
+
 // Command-drag of "a" released at x, in a bar laid out as (after taking "a" out):
 // b [316, 336), c [344, 364), clock [372, 392) pinned.
 struct DropCase {
@@ -154,8 +178,7 @@
 
 TEST_P(DropTest, InsertsByTheHalfOfTheShownItemUnderTheDrop)
 {
-    MenuBarModel model
-        = modelOf({ entry(1, "a", 20), entry(2, "b", 20), entry(3, "c", 20), entry(4, "clock", 20, true) });
+    MenuBarModel model = barWithPinnedClock();
     model.moveItem(1, GetParam().x, everyItem);
     EXPECT_EQ(order(model), GetParam().expected);
 }
@@ -171,6 +194,30 @@
         DropCase { 385, { "b", "c", "a", "clock" } }, // never right of a pinned item
         DropCase { 399, { "b", "c", "a", "clock" } })); // right of everything: after the last unpinned item
 
+// Command-drag in the same bar to just before another item, or to the right end without one.
+struct DropBeforeCase {
+    quint64 key;
+    std::optional<quint64> before;
+    QStringList expected;
+};
+
+class DropBeforeTest : public testing::TestWithParam<DropBeforeCase> { };
+
+TEST_P(DropBeforeTest, TheAnsweredPositionLandsTheItemThere)
+{
+    const DropBeforeCase& drop = GetParam();
+    EXPECT_EQ(orderAfterDropBefore(barWithPinnedClock(), drop.key, drop.before), drop.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuBarModelTest, DropBeforeTest,
+    testing::Values(DropBeforeCase { 1, 2, { "a", "b", "c", "clock" } }, // already there
+        DropBeforeCase { 1, 3, { "b", "a", "c", "clock" } },
+        DropBeforeCase { 1, 4, { "b", "c", "a", "clock" } }, // before the pinned clock
+        DropBeforeCase { 3, 1, { "c", "a", "b", "clock" } },
+        DropBeforeCase { 3, 2, { "a", "c", "b", "clock" } }, // taking c out shifts a and b to the right
+        DropBeforeCase { 1, std::nullopt, { "b", "c", "a", "clock" } }, // the right end: left of the clock
+        DropBeforeCase { 3, std::nullopt, { "a", "b", "c", "clock" } }));
+
 TEST(MenuBarModelTest, TheLeftEndIsLeftOfItemsPushedOffTheBar)
 {
     MenuBarModel model = modelOf({ entry(1, "off", 300), entry(2, "a", 20), entry(3, "b", 20) });
@@ -178,4 +225,49 @@
     EXPECT_EQ(order(model), QStringList({ "b", "off", "a" }));
 }
 
+TEST(MenuBarModelTest, AnItemCanLandJustBeforeAnyOtherWhateverTheirWidths)
+{
+    const MenuBarModel model
+        = modelOf({ entry(1, "slim", 16), entry(2, "wide", 90), entry(3, "mid", 40), entry(4, "small", 20) });
+    for (const StatusItemEntry& dragged : model.items()) {
+        for (const StatusItemEntry& other : model.items()) {
+            if (dragged.key == other.key)
+                continue;
+            SCOPED_TRACE(dragged.id.toStdString() + " before " + other.id.toStdString());
+            QStringList expected = order(model);
+            expected.removeOne(dragged.id);
+            expected.insert(expected.indexOf(other.id), dragged.id);
+            EXPECT_EQ(orderAfterDropBefore(model, dragged.key, other.key), expected);
+        }
+    }
+}
+
+TEST(MenuBarModelTest, ThereIsNoDropBeforeAnItemPushedOffTheBarOrWithoutLength)
+{
+    const MenuBarModel model
+        = modelOf({ entry(1, "off", 300), entry(2, "empty", 0), entry(3, "a", 20), entry(4, "b", 20) });
+    EXPECT_EQ(model.dropBefore(4, 1, everyItem), std::nullopt);
+    EXPECT_EQ(model.dropBefore(4, 2, everyItem), std::nullopt);
+    EXPECT_EQ(orderAfterDropBefore(model, 3, std::nullopt), QStringList({ "off", "empty", "b", "a" }));
+}
+
+TEST(MenuBarModelTest, ThereIsNoDropBeforeAnItemUnderTheNotch)
+{
+    const MenuBarModel model = notchedBar();
+    EXPECT_EQ(model.dropBefore(1, 2, everyItem), std::nullopt);
+    EXPECT_EQ(model.dropBefore(1, 3, everyItem), std::nullopt);
+    EXPECT_EQ(orderAfterDropBefore(model, 1, 5), QStringList({ "partly", "under", "c", "touching", "d" }));
+    EXPECT_EQ(orderAfterDropBefore(model, 1, std::nullopt),
+        QStringList({ "partly", "under", "c", "d", "touching" }));
+}
+
+TEST(MenuBarModelTest, ADropBeforeAnItemDependsOnWhichItemsArePresent)
+{
+    const MenuBarModel model
+        = modelOf({ entry(1, "a", 20), entry(2, "removed", 50), entry(3, "b", 20), entry(4, "c", 20) });
+    EXPECT_EQ(model.dropBefore(4, 2, exceptRemoved), std::nullopt);
+    EXPECT_EQ(orderAfterDropBefore(model, 4, 3, exceptRemoved), QStringList({ "a", "removed", "c", "b" }));
+    EXPECT_EQ(orderAfterDropBefore(model, 4, 2), QStringList({ "a", "c", "removed", "b" }));
+}
+
 } // namespace
